The save tests observe the end-of-save signal only for one failing save, into a missing folder. Nothing checks that a successful save reports its end, that the report waits until the picture is written, or that a good save works right after a failed one. The two failures that come from the file name are untested too: an unknown extension has its own message, and a path with no dot fails silently. Please cover these cases, so that a listener or a user is not left with a missing or misleading outcome.

`CVelmoraDoc` announces the end of a save through `saveFinished(bool saved)`, which is declared as firing whether the picture is written or the save fails. In the present tests, that signal is connected in `FailureKeepsTheDocumentModifiedAndIsReportedOnce`, where a lambda increments `finished` and stores the last value in `lastOutcome`. The first test runs a complete successful save, but the values it captures during that save are the enabled commands, the label and the busy state. If the successful path stopped emitting `saveFinished(true)`, or emitted it twice, those checks would still pass.

The failure test has a narrower gap. It saves to `missing/x.png`, checks the single report and the message `kSaveFailedText`, and ends there. A user whose save fails normally picks another place and tries again, so the state that the failure leaves behind matters as much as the failure itself. The test confirms that `Saving()` is false afterwards, but it does not start another save on the same document.

There are also two failures that depend on the path alone. `SaveOutcome` distinguishes `UnknownFormat`, which has the text `kUnknownFormatText`, from `WriteFailed`, which has `kSaveFailedText`. It also has `NoExtension`, which is documented as failing without a message when the path contains no dot at all. The silent case is the one where the signal matters most, because no message box tells anyone that the save did not happen.

To check these cases evenly I want the sequence of reports rather than a count and a last value. With `finished` and `lastOutcome`, a save that wrongly reports true and then false looks like two failures. I therefore add a small `SaveRecord` struct that connects to `saveFinished` in its constructor and appends each value to `outcomes`, a `std::vector<bool>`. It has the same shape as `JobRecord` in the shared test support, which takes the rig and records what a fill job delivers. I keep it local because the save tests are what need it.

For the failure test, this replaces the two counters without weakening anything. After the save to `missing/x.png`, the present lines expect `finished` to be 1 and `lastOutcome` to be false. The new line expects `outcomes` to equal a vector holding the single value false, which states both facts at once. The checks on the modified flag, on `Saving()` and on the error text stay as they are.

The retry goes at the end of that same test, because it is meaningful only on a document that has just failed. Saving the same rig to `retry.png` should return true, extend `outcomes` to false followed by true, clear the modified flag and leave the file on disk. The error list must still hold one entry, so a successful retry neither repeats the old message nor produces a new one. The present test ends before any of this, so a failure that blocked later saves would go unnoticed.

In the first test I also want to fix the moment of the report. The save hook holds the saving thread until the timer callback releases it, so whatever the callback sees happens while the picture is still unwritten. I read whether `outcomes` has any entry as the first statement of that callback, and expect that it has none. After `OnSaveDocument` returns, I expect exactly one true. I also expect an empty error list there, since a save that succeeds has nothing to complain about. The flag `reportedDuringSave` starts as true, so the check also fails if the callback never runs.

For the unknown extension I use `picture.xyz`. `FindEncoder` looks for the upper-cased extension inside each encoder's extension list, and `.XYZ` is very unlikely to be in any of them. The expected result is a false return, one false report, a document that is still modified, no file at that path and the single message `kUnknownFormatText`. Comparing the text matters, because a save that fell back to `kSaveFailedText` would suggest a disk problem when the file name is at fault.

The path without a dot needs some care. The documented condition concerns the whole path, not just the file name, so a temporary directory with a dot in one of its components would lead to a different outcome. With a directory like `/tmp/velmora-abc` and the name `picture`, the path has no dot and the silent failure applies. With `/tmp/build.1/velmora-abc` it does not. I skip the test in the second situation and say why, because failing there would blame the program for the machine's setup.

I considered putting the failing paths into one table-driven test. The cases share their first steps, but they differ in what they assert about messages, and the silent one also needs its own skip condition. Two short tests with descriptive names show directly which promise is broken when one of them fails. I also leave the refused second save without a check on the number of reports: the signal's description does not say whether a refused attempt counts as a save that has ended, and a test should not settle that by accident.

The implementation of `OnSaveDocument` still deserves a look for the silent case. The header promises a signal for any save that has ended in failure, and a path without a dot probably goes through the same saving route as the others. If it does, all the new expectations describe present behaviour and the program needs no change. The one supporting change is the `<vector>` include for the recorded outcomes.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "../platform/qt_test_app.h"
 #include "document/document_texts.h"
@@ -17,6 +18,15 @@
 
 namespace velmora::test {
 namespace {
+
+// What the document reported at the end of each save, in order: true for written.
+struct SaveRecord {
+    explicit SaveRecord(DocumentRig& rig) {
+        QObject::connect(rig.doc.get(), &CVelmoraDoc::saveFinished,
+                         [this](bool saved) { outcomes.push_back(saved); });
+    }
+    std::vector<bool> outcomes;
+};
 
 TEST(DocumentSave, RunsOffTheInterfaceThreadWithEveryCommandDisabled) {
     DocumentRig rig;
@@ -39,7 +49,10 @@
     std::set<int> enabledDuringSave;
     QString label;
     bool busy = false;
+    SaveRecord saves(rig);
+    bool reportedDuringSave = true;
     QTimer::singleShot(0, [&] {
+        reportedDuringSave = !saves.outcomes.empty();
         ranDuringSave = rig.doc->Saving();
         enabledDuringSave = EnabledCommands(rig);
         label = rig.LabelText();
@@ -54,6 +67,9 @@
     EXPECT_TRUE(enabledDuringSave.empty()) << "a command stayed enabled during the save";
     EXPECT_EQ(label, QString::fromUtf8(kStatusSavingText));
     EXPECT_TRUE(busy);
+    EXPECT_FALSE(reportedDuringSave) << "the save was reported as ended while it still ran";
+    EXPECT_EQ(saves.outcomes, std::vector<bool>{true});
+    EXPECT_TRUE(rig.messages.errors.empty());
     EXPECT_FALSE(rig.doc->Saving());
     EXPECT_EQ(rig.LabelText(), QStringLiteral("<none>"));
     EXPECT_FALSE(rig.doc->IsModified());
@@ -65,19 +81,50 @@
     DocumentRig rig;
     rig.OpenPicture(32, 24);
     rig.doc->SetModifiedFlag(true);
-    int finished = 0;
-    bool lastOutcome = true;
-    QObject::connect(rig.doc.get(), &CVelmoraDoc::saveFinished, [&](bool saved) {
-        ++finished;
-        lastOutcome = saved;
-    });
+    SaveRecord saves(rig);
     EXPECT_FALSE(rig.doc->OnSaveDocument(rig.dir.filePath(QStringLiteral("missing/x.png"))));
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(lastOutcome);
+    EXPECT_EQ(saves.outcomes, std::vector<bool>{false});
     EXPECT_TRUE(rig.doc->IsModified());
     EXPECT_FALSE(rig.doc->Saving());
     ASSERT_EQ(rig.messages.errors.size(), 1u);
     EXPECT_EQ(rig.messages.errors.front(), QString::fromUtf8(kSaveFailedText));
+
+    // The failure does not stand in the way of a second try at a good path.
+    const QString path = rig.dir.filePath(QStringLiteral("retry.png"));
+    EXPECT_TRUE(rig.doc->OnSaveDocument(path));
+    EXPECT_EQ(saves.outcomes, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(rig.doc->IsModified());
+    EXPECT_EQ(rig.messages.errors.size(), 1u);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+// An extension no encoder writes has a message of its own, not the one for a failed write.
+TEST(DocumentSave, UnknownExtensionIsToldAsAnUnknownFormat) {
+    DocumentRig rig;
+    rig.OpenPicture(32, 24);
+    rig.doc->SetModifiedFlag(true);
+    SaveRecord saves(rig);
+    const QString path = rig.dir.filePath(QStringLiteral("picture.xyz"));
+    EXPECT_FALSE(rig.doc->OnSaveDocument(path));
+    EXPECT_EQ(saves.outcomes, std::vector<bool>{false});
+    EXPECT_TRUE(rig.doc->IsModified());
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_EQ(rig.messages.errors.size(), 1u);
+    EXPECT_EQ(rig.messages.errors.front(), QString::fromUtf8(kUnknownFormatText));
+}
+
+// Without any "." in the path the save fails silently: only the signal tells of it.
+TEST(DocumentSave, PathWithoutADotFailsWithoutAMessage) {
+    DocumentRig rig;
+    const QString path = rig.dir.filePath(QStringLiteral("picture"));
+    if (path.contains(QLatin1Char('.'))) GTEST_SKIP() << "the temporary directory has a dot";
+    rig.OpenPicture(32, 24);
+    rig.doc->SetModifiedFlag(true);
+    SaveRecord saves(rig);
+    EXPECT_FALSE(rig.doc->OnSaveDocument(path));
+    EXPECT_EQ(saves.outcomes, std::vector<bool>{false});
+    EXPECT_TRUE(rig.doc->IsModified());
+    EXPECT_TRUE(rig.messages.errors.empty());
 }
 
 // A save asked for from inside a running save (only a direct call can) is refused, not nested.
